When a register refuses a save because required controls are empty, the user gets one general message, and the focus does not necessarily go to an empty control. With several controls empty, the user has to search for them. After such a refusal, every empty required control should be outlined in red, and a short notice beside the locator should give their number. Both should follow the texts as the user fills the controls in. They should disappear once they no longer concern the row on screen. The message, the focus and what counts as empty stay as they are.

BdcSalvarClick() walks through requiredControls() and stops at the first control whose shownText() is empty. It then shows insufficientDataMessage(), moves the focus to focusAfterRefusal() if that is not null, and returns. The loop knows which control failed, but that knowledge is lost when it returns. The existing comment even says that the focus does not necessarily go to the control found empty.

The cost to the user grows with the number of empty controls. Take a form with three required controls, of which the first shows nothing, the second shows "ana" and the third shows nothing. Today the loop stops at the first one, and the user sees one message. Once the first control is filled in, the next save is refused with the same message because of the third, and nothing on the form shows that a different control is now to blame.

So I need the whole set of empty controls, not just the first. The loop can collect them into a list and decide afterwards. The refusal itself stays the same: one message, then the same focus rule, then the return before checkSave(). Since shownText() only reads a control, calling it for the remaining controls has no side effect.

Moving the focus to the first empty control would be the smallest remedy, but it overrides a decision that each register makes through focusAfterRefusal(), and it still points at only one control. Listing names in the message is no better. The controls carry only their object names here, which mean nothing to a user, and the message text belongs to each form. An outline on the form itself shows all the empty controls at once and leaves both hooks alone.

For the outline I prefer a separate transparent widget, MissingOutline, over a change of the control's palette. Saving and restoring a palette would interfere with whatever colours a bound control sets for itself, and some styles ignore the base colour anyway. The overlay is a sibling of the control, passes mouse events through, takes no focus, and follows the control through an event filter on its move, resize, show and hide events.

Colour alone is a weak signal, so there is also a label in the locator row, next to LblOutraCopia, which already holds a notice of the same kind. It reads "Campos a preencher, em vermelho: %1" with the number still empty. In the example above it shows 2 after the refusal, while the first and third controls are outlined. When the first gets a text the number becomes 1, and when the third gets one the notice hides.

The marks have to follow the texts, or a control would stay red after being filled. MissingNotice connects to the change signal of each type that shownText() understands, and every signal makes it read the texts again. A lookup list is also watched through entryChosen, because what it shows comes from the chosen entry. That signal is probably sent after the box shows its new text, which is worth confirming with a test.

I considered dropping an outline for good as soon as its control has a text. Toggling it is better. If the user types a letter and deletes it again, the control is empty once more and should be marked. A box with an edit mask also probably reports the literals of its mask while it has the focus, so its outline may go on entering and has to come back on leaving. Reading shownText() each time keeps the marks consistent with what the next save will decide.

Lifetime needs some care. If the connections had the outlines as context, a control in the body could emit a signal during destruction after the notice had already gone. If the notice itself were the context, connections would pile up with each refused save. I therefore use a small QObject owned by the notice as the context for one refusal. Deleting it drops all the connections of that refusal, and it goes away together with the notice. The outlines are held by QPointer, because they belong to the parents of the controls and may be freed first.

The marks must also go when the row they describe goes. setCycleButtons() already hides LblOutraCopia for that reason, so it clears the marks too, which covers every change of the bar. Choosing an entry in Locator shows another row without touching the buttons, so it clears them separately. In rowsChangedElsewhere() a removed current row means that a different row is now on screen, and the marks are cleared just before the notice of the deletion is shown.

Deletion has a gap of its own. After deleteRow() the handler shows deletedMessage() before it reaches setIdle(), so without a further step the marks could stay behind that box although their row is gone. Clearing them right after deleteRow() closes the gap. A save whose required controls are all filled clears them before checkSave(), so closing the table afterwards cannot bring them back for controls that it empties.

The class declaration has no member for the notice, and I want to keep the change inside the implementation. The notice therefore gets an object name, and a file-local helper finds it through findChild(). The search walks the form's children, which costs little next to a click. The cast from QLabel is safe as long as no register gives that name to another label, and the name is specific enough for that.

Some cases stay deliberately as they are. A lone blank still counts as a text: a control showing " " passes the required check today, and it will neither refuse the save nor be outlined. A control of a type that shownText() does not know still blocks each save. It is now outlined as well and has no signal that could release it, so I say so in the comment on shownText(). A required control that is hidden gets no visible outline but is still counted.

A test should use a form with at least two empty required controls and one filled. It should check that a save gives one message, that the focus is where focusAfterRefusal() puts it, and that the notice gives the number 2. It should then fill one control and expect 1, empty it again and expect 2, and fill both and expect the notice to be hidden. Further cases should cancel the editing, choose another entry in the locator and delete the row, and expect no marks each time. The existing checks on messages, buttons and modes should hold unchanged, because none of those decisions moves.

@@ -2,17 +2,159 @@
 #include "registers/RegisterForm.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "controls/ControlEvents.h"
 #include "controls/MessageBox.h"
 #include "data/LiveTables.h"
 
 namespace varko {
+
+namespace {
+
+// The object name by which a form finds its MissingNotice again.
+const QString kMissingNoticeName = QStringLiteral("LblCamposVazios");
+
+// A red frame around one required control, shown while that control has no text. It is a sibling
+// laid over the control, so the control's own colours are left alone, and the mouse goes through
+// it.
+class MissingOutline : public QWidget
+{
+public:
+    explicit MissingOutline(QWidget* control)
+        : QWidget(control->parentWidget()), m_control(control)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        control->installEventFilter(this);
+        follow();
+    }
+
+    // Reads the control's text again; returns whether it is still empty.
+    bool refresh()
+    {
+        m_missing = m_control && RegisterForm::shownText(m_control).isEmpty();
+        follow();
+        return m_missing;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ShowToParent
+            || type == QEvent::HideToParent)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(0xc0, 0x1c, 0x1c), kWidth));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // Keeps the frame just outside the control, and hidden when the control is.
+    void follow()
+    {
+        if (!m_control) {
+            hide();
+            return;
+        }
+        setGeometry(m_control->geometry().adjusted(-kWidth, -kWidth, kWidth, kWidth));
+        setVisible(m_missing && m_control->isVisibleTo(parentWidget()));
+    }
+
+    static constexpr int kWidth = 2;
+    QPointer<QWidget> m_control;
+    bool m_missing = true;
+};
+
+// Says how many required controls a refused save found empty and outlines them. Both follow the
+// texts of those controls until unmark().
+class MissingNotice : public QLabel
+{
+public:
+    explicit MissingNotice(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kMissingNoticeName);
+        hide();
+    }
+
+    void mark(const QList<QWidget*>& controls)
+    {
+        unmark();
+        m_round = std::make_unique<QObject>();
+        for (QWidget* c : controls) {
+            m_outlines.append(new MissingOutline(c));
+            watch(c);
+        }
+        refresh();
+    }
+
+    void unmark()
+    {
+        m_round.reset();
+        for (const QPointer<MissingOutline>& outline : std::as_const(m_outlines))
+            delete outline.data();
+        m_outlines.clear();
+        hide();
+    }
+
+private:
+    // Covers the types that RegisterForm::shownText() reads.
+    void watch(QWidget* control)
+    {
+        const auto check = [this] { refresh(); };
+        QObject* round = m_round.get();
+        if (auto* lookup = qobject_cast<DbLookupComboBox*>(control))
+            connect(lookup, &DbLookupComboBox::entryChosen, round, check);
+        if (auto* combo = qobject_cast<QComboBox*>(control))
+            connect(combo, &QComboBox::currentTextChanged, round, check);
+        else if (auto* edit = qobject_cast<QLineEdit*>(control))
+            connect(edit, &QLineEdit::textChanged, round, check);
+        else if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
+            connect(memo, &QPlainTextEdit::textChanged, round, check);
+        else if (auto* rich = qobject_cast<QTextEdit*>(control))
+            connect(rich, &QTextEdit::textChanged, round, check);
+    }
+
+    void refresh()
+    {
+        int left = 0;
+        for (const QPointer<MissingOutline>& outline : std::as_const(m_outlines)) {
+            if (outline && outline->refresh())
+                ++left;
+        }
+        setText(QStringLiteral("Campos a preencher, em vermelho: %1").arg(left));
+        setVisible(left > 0);
+    }
+
+    // The context of the connections made for one refused save: they end with it, and it ends with
+    // the notice at the latest.
+    std::unique_ptr<QObject> m_round;
+    // Owned by the parents of the controls, which may free them first.
+    QList<QPointer<MissingOutline>> m_outlines;
+};
+
+// The notice that the constructor of RegisterForm puts into the locator row.
+MissingNotice* missingNotice(const QWidget* form)
+{
+    return static_cast<MissingNotice*>(form->findChild<QLabel*>(kMissingNoticeName));
+}
+
+} // namespace
 
 const QString RegisterForm::kNoRowToDelete =
     QStringLiteral("Não existe cadastro selecionado para ser excluido...\r"
@@ -69,6 +211,7 @@
     LblOutraCopia->setObjectName("LblOutraCopia");
     LblOutraCopia->hide();
     loc->addWidget(LblOutraCopia);
+    loc->addWidget(new MissingNotice(PNLocUsu));
 
     m_body = new QWidget(this);
     m_body->setObjectName("PnDados");
@@ -86,6 +229,9 @@
     connectHandler(BdcCancelar, &QPushButton::clicked, this, &RegisterForm::BdcCancelarClick);
     connectHandler(Locator, &DbLookupComboBox::entryChosen, this,
                    &RegisterForm::locatorEntryChosen);
+    // Another row is shown now; the marks of a refused save belong to the one before.
+    connect(Locator, &DbLookupComboBox::entryChosen, this,
+            [this] { missingNotice(this)->unmark(); });
     connectExit(Locator, this, &RegisterForm::locatorLeft);
     connect(this, &Form::closed, this, [this] { guarded([this] { FormClose(); }); });
 
@@ -117,6 +263,8 @@
     // Other reloads need no notice. Once shown, it stays until setCycleButtons() next hides it.
     if (!currentRemoved)
         return;
+    // The row whose empty controls were marked is gone too.
+    missingNotice(this)->unmark();
     LblOutraCopia->setText(kDeletedElsewhere);
     LblOutraCopia->show();
 }
@@ -131,7 +279,7 @@
 
 // The first matching type wins. A control of none of these types gives an empty string, which
 // BdcSalvarClick() takes as not filled in, so such a control among the required ones would block
-// each save.
+// each save and stay outlined. A type added here needs its signal in MissingNotice::watch().
 QString RegisterForm::shownText(const QWidget* control)
 {
     if (const auto* lookup = qobject_cast<const DbLookupComboBox*>(control))
@@ -158,7 +306,8 @@
 }
 
 // Sets the whole bar in one call so that no button keeps its state from the previous mode. It also
-// hides the notice of a row deleted elsewhere, which belongs to the row shown before the change.
+// hides the notice of a row deleted elsewhere and the marks of a refused save, which belong to the
+// row shown before the change.
 void RegisterForm::setCycleButtons(bool novo, bool salvar, bool alterar, bool excluir,
                                    bool cancelar, bool locator)
 {
@@ -169,6 +318,7 @@
     BdcCancelar->setEnabled(cancelar);
     Locator->setEnabled(locator);
     LblOutraCopia->hide();
+    missingNotice(this)->unmark();
 }
 
 void RegisterForm::setIdle()
@@ -191,17 +341,24 @@
 
 void RegisterForm::BdcSalvarClick()
 {
-    // The first empty control refuses the save before anything is posted. Only an empty text
-    // counts, so a lone blank passes. The focus goes where focusAfterRefusal() says, not
-    // necessarily to the control found empty.
+    // Any empty control refuses the save before anything is posted. Only an empty text counts, so
+    // a lone blank passes.
+    QList<QWidget*> missing;
     for (QWidget* c : requiredControls()) {
-        if (shownText(c).isEmpty()) {
-            msg::information(insufficientDataMessage());
-            if (QWidget* f = focusAfterRefusal())
-                f->setFocus();
-            return;
-        }
-    }
+        if (shownText(c).isEmpty())
+            missing.append(c);
+    }
+    if (!missing.isEmpty()) {
+        // Marked before the message, so the outlines are already there behind the box. The focus
+        // goes where focusAfterRefusal() says, not necessarily to a control found empty.
+        missingNotice(this)->mark(missing);
+        msg::information(insufficientDataMessage());
+        if (QWidget* f = focusAfterRefusal())
+            f->setFocus();
+        return;
+    }
+    // Ended here, as closing the table below empties the controls again.
+    missingNotice(this)->unmark();
     // Runs only once the required controls are filled. A refusal leaves the table open and the
     // buttons as they were, so the user can go on editing.
     if (!checkSave())
@@ -245,6 +402,8 @@
     if (!msg::question(kDeleteQuestion))
         return;
     m_table->deleteRow();
+    // Before the message: the marks belong to the row just deleted.
+    missingNotice(this)->unmark();
     msg::information(deletedMessage());
     m_table->close();
     setIdle();
